Several slur and tie tests check the same basic facts of a slur record: its note, level, start or end, id, staff, line and tie flag. Each test spells them out field by field, and the block-level tests each leave some of them out. A wrong id or a stray tie flag can therefore pass in one test and fail in another. These tests should state a record's basic facts in one uniform way and check the full set, with a failure naming the record. No existing check may be lost, and the reader itself stays as it is.

The basic facts of a slur record sit in two packed words. The note index, the start flag, the id, the staff and the line are read through f1, and the level and the tie flag are read through f2. The tests I want to change list these facts as separate EXPECT_EQ lines, and each test picks its own selection in its own order. FillTheRecord and the loop over the steps check all seven facts, while the other tests check between one and four of them.

The repetition has a cost beyond length. Accessors such as f4 pass whatever BitField they are given to getField on their own word, so nothing ties a field to the right accessor. Each repeated line is one more chance to pair a field with the wrong word. If the seven pairs are written once, they only need to be right once.

The selections also leave gaps. The test with "c4 ( d e ) f" checks the note, the level and the start flag of both records, but not the id, the staff, the line or the tie flag. The test with the pair of "tA" symbols checks the id, the tie flag, the note and the start flag, but never the level. The test with the chord notes zd and zf checks neither record's start flag. Nothing in these tests suggests that the omissions are deliberate.

I put the seven facts into a small struct, RecordCase, and check them in one function, expectRecord, which takes the record number and the expected values. I use designated initializers, because a call such as expectRecord(1, 2, 30, 1, 32, 1, 0, 0) would be unreadable. The program's headers already use class-type template parameters and std::span, so the build is C++20 and the syntax is available. The members are declared in the order in which the calls name them, as C++ requires.

The defaults cover the most common symbol: no id, stored as 32, on the first line of staff 1, and no tie. The note, the level and the start flag differ from record to record, so every call writes them out, even when the start flag is 0. A reader then sees at the call whether the record is meant as a start or as an end.

An alternative is to compare whole words against hexadecimal constants. That would be shorter, but a mismatch would show two large numbers and leave the reader to unpack them. It would also force every test to fix side, slot and offsets that it does not care about. Separate EXPECT_EQ lines inside one function keep the failing field visible in the message.

A failure inside a shared function reports that function's line and not the caller's. I therefore open a SCOPED_TRACE with the record number at the top of expectRecord. The loop over the steps has the same trace today, and it can go because the function now supplies it. The checks stay non-fatal, so one wrong field does not hide the others, and the ASSERT_EQ on all.nslrec stays in the tests that have it.

As a first example, take record 2 of "c4 ( d e ) f", the ")" after the e. Today the test asks for note 3, level 31 and start flag 0. If the reader set the tie flag on that record, all three checks would still pass. With the full set, the expected tie flag is 0 and the stored 1 fails under the trace "record 2". For a correct record, the values are note 3, level 31, start 0, id 32, staff 1, line 0 and tie 0, and all of them agree.

As a second example, take the two "tA" records in "c4 tA c tA c". Today their level is not looked at, so a level of 0 would pass. The new expectation is 29 for both. The header gives 29 as the level of middle c and as the start level, and the block test that begins with the same c4 gets level 30 for the d after it. The repeated c stays at 29. The loop there mixes facts common to both records with a start flag checked after it, so I write the two records out one after the other and keep the check of ltienote for both notes.

The remaining additions follow from what each test sets up. In the test with the slur left open from an earlier block, voice 1 has read one note, so the new record belongs to note 1 with level 28, and it ends the open slur. In the test where the input ends inside the symbol, the record is expected for note 1 as well. I infer that the note index is stored there just as in an ordinary symbol, since the level of that same note is already required. In the chord test, "(" has no open slur before it and ")" matches it, so the start flags are 1 and 0.

Some checks stay beside the common ones on purpose. In FillTheRecord these are the side, the slot, the chord flag, the dot and the offsets, which are what its cases vary or guard. In the chord test, lslcrd and the mark on note 1 stay as their own lines, because they are the point of that test. The comments that explain why a value is expected move to the call that now carries the value.

What the tests have to pin down after this is the same as before plus the facts listed above, so nothing gets weaker. The value to watch is the tie flag in the loop over the steps: it must be 0 even for the two "t" symbols, whose id is 1. I pass .tie = 0 explicitly there and keep the comment on font mode, so that nobody takes it for an oversight.

@@ -37,6 +37,29 @@
 int f2(int k, BitField f) { return getField(all.islrec2(k), f); }
 int f3(int k, BitField f) { return getField(all.islrec3(k), f); }
 int f4(int k, BitField f) { return getField(all.islrec4(k), f); }
+
+// The basic facts of a record: all but its side, slot, shape and offsets. Every test gives the
+// note, the level and the start flag; the other defaults fit a slur symbol without an id on the
+// first line of staff 1.
+struct RecordCase {
+    int ip = 0, level = 0;
+    int start = 0;  // 1: the record starts a slur or tie, 0: it ends one
+    int id = 32;
+    int staff = 1, kv = 0;
+    int tie = 0;
+};
+
+// Checks these facts for record k, each field read from the word it belongs to.
+void expectRecord(int k, const RecordCase& r) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    EXPECT_EQ(f1(k, field::islip), r.ip);
+    EXPECT_EQ(f2(k, field::isllev), r.level);
+    EXPECT_EQ(f1(k, field::lslstart), r.start);
+    EXPECT_EQ(f1(k, field::islid), r.id);
+    EXPECT_EQ(f1(k, field::islstaff), r.staff);
+    EXPECT_EQ(f1(k, field::islkv), r.kv);
+    EXPECT_EQ(f2(k, field::lsltie), r.tie);
+}
 
 // What one symbol typed after note 2 of voice 1 (level 29) puts into its record.
 struct OptionCase {
@@ -71,22 +94,16 @@
 
     ASSERT_EQ(all.nslrec, 1);
     EXPECT_EQ(all.iccol, c.endCol);
-    EXPECT_EQ(f1(1, field::islip), 2);
     // No slur is open yet, so the symbol counts as a start whichever letter or bracket was typed.
-    EXPECT_EQ(f1(1, field::lslstart), 1);
-    EXPECT_EQ(f1(1, field::islstaff), 1);
     // Voice 1 is the first line of its staff, stored as 0; the second line is stored as 1.
-    EXPECT_EQ(f1(1, field::islkv), 0);
-    EXPECT_EQ(f1(1, field::islid), c.id);
+    expectRecord(1, {.ip = 2, .level = 29, .start = 1, .id = c.id, .staff = 1, .kv = 0, .tie = c.tie});
     EXPECT_EQ(f1(1, field::lslside), c.side);
     EXPECT_EQ(f1(1, field::lslup), c.up);
     EXPECT_EQ(f1(1, field::islslot), 0);
     EXPECT_EQ(f2(1, field::lslcrd), 0);
-    EXPECT_EQ(f2(1, field::lsltie), c.tie);
     EXPECT_EQ(f2(1, field::lsldot), c.dot);
     EXPECT_EQ(f2(1, field::isldy32), c.dy32);
     EXPECT_EQ(f2(1, field::isldx64), c.dx64);
-    EXPECT_EQ(f2(1, field::isllev), 29);
     EXPECT_EQ(f3(1, field::lslshape), c.shape);
     EXPECT_EQ(f3(1, field::lslcolon), c.colon);
     EXPECT_EQ(f3(1, field::islcurv), c.curv);
@@ -281,16 +298,10 @@
     ASSERT_EQ(all.nslrec, static_cast<int>(steps.size()));
     for (int k = 1; k <= all.nslrec; ++k) {
         const Step& s = steps[static_cast<std::size_t>(k - 1)];
-        SCOPED_TRACE("record " + std::to_string(k));
-        EXPECT_EQ(f1(k, field::islid), s.id);
-        EXPECT_EQ(f1(k, field::lslstart), s.start);
-        EXPECT_EQ(f1(k, field::islkv), s.kv);
-        EXPECT_EQ(f1(k, field::islstaff), s.iv);
-        EXPECT_EQ(f1(k, field::islip), s.ip);
-        EXPECT_EQ(f2(k, field::isllev), 27 + s.ip);
         // In font mode "t" leaves the tie flag clear; the tie is seen from the id 1 and from the
         // note marks checked below.
-        EXPECT_EQ(f2(k, field::lsltie), 0);
+        expectRecord(k, {.ip = s.ip, .level = 27 + s.ip, .start = s.start, .id = s.id,
+                         .staff = s.iv, .kv = s.kv, .tie = 0});
     }
     EXPECT_TRUE(flagOn(all.marknote(1, 5), field::ltienote));
     EXPECT_TRUE(flagOn(all.marknote(1, 6), field::ltienote));
@@ -313,7 +324,7 @@
     setField(all.islrec1(1), field::islslot, 3);
     readSlurItem('s', 1);
     ASSERT_EQ(all.nslrec, 2);
-    EXPECT_EQ(f1(2, field::lslstart), 0);
+    expectRecord(2, {.ip = 1, .level = 28, .start = 0});
 }
 
 TEST(SlurStarts, BeforeTheirNoteMarkTheNextNoteAndWaitForItsLevel) {
@@ -523,11 +534,9 @@
     readSlurItem('s', 1);
     EXPECT_TRUE(comget.endinput);
     ASSERT_EQ(all.nslrec, 1);
-    EXPECT_EQ(f1(1, field::islid), 32);
-    EXPECT_EQ(f1(1, field::lslstart), 1);
+    expectRecord(1, {.ip = 1, .level = 28, .start = 1});
     EXPECT_EQ(f2(1, field::isldy32), 32);
     EXPECT_EQ(f2(1, field::isldx64), 64);
-    EXPECT_EQ(f2(1, field::isllev), 28);
 }
 
 TEST(SlurList, ASymbolRunsOnIntoTheNextLine) {
@@ -556,14 +565,10 @@
     test::Harness h;
     readFirstBlock(h, "c4 ( d e ) f /\n", false);
     ASSERT_EQ(all.nslrec, 2);
-    EXPECT_EQ(f1(1, field::islip), 2);
     // The level was unknown when "(" was read; it is filled in once the d is there, and nslpend
     // goes back to 0.
-    EXPECT_EQ(f2(1, field::isllev), 30);
-    EXPECT_EQ(f1(1, field::lslstart), 1);
-    EXPECT_EQ(f1(2, field::islip), 3);
-    EXPECT_EQ(f2(2, field::isllev), 31);
-    EXPECT_EQ(f1(2, field::lslstart), 0);
+    expectRecord(1, {.ip = 2, .level = 30, .start = 1});
+    expectRecord(2, {.ip = 3, .level = 31, .start = 0});
     EXPECT_EQ(comnotes.nslpend, 0);
     EXPECT_TRUE(flagOn(all.marknote(1, 2), field::lslurnt));
     EXPECT_TRUE(flagOn(all.marknote(1, 3), field::lslurnt));
@@ -576,28 +581,22 @@
     ASSERT_EQ(all.nslrec, 2);
     // The "(" was first meant for the next main note. Since chord notes follow, it goes back to
     // note 1 and takes the level of the d, the first chord note after it, not that of the f.
-    EXPECT_EQ(f1(1, field::islip), 1);
-    EXPECT_EQ(f2(1, field::isllev), 30);
+    expectRecord(1, {.ip = 1, .level = 30, .start = 1});
     EXPECT_EQ(f2(1, field::lslcrd), 1);
     EXPECT_TRUE(flagOn(all.marknote(1, 1), field::lslurnt));
-    EXPECT_EQ(f1(2, field::islip), 2);
-    EXPECT_EQ(f2(2, field::isllev), 31);  // the e nearest the f
+    expectRecord(2, {.ip = 2, .level = 31, .start = 0});  // the e nearest the f
 }
 
 TEST(SlurBlocks, PostScriptTiesWithAnIdPair) {
     test::Harness h;
     readFirstBlock(h, "c4 tA c tA c /\n", true);
     ASSERT_EQ(all.nslrec, 2);
-    for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(f1(k, field::islid), 'A');
-        EXPECT_EQ(f2(k, field::lsltie), 1);
-        // Each "tA" was typed after its note, so record k belongs to note k and the pair joins the
-        // first two notes.
-        EXPECT_EQ(f1(k, field::islip), k);
-        EXPECT_TRUE(flagOn(all.marknote(1, k), field::ltienote));
-    }
-    EXPECT_EQ(f1(1, field::lslstart), 1);
-    EXPECT_EQ(f1(2, field::lslstart), 0);
+    // Each "tA" was typed after its note, so record k belongs to note k and the pair joins the
+    // first two notes, both at the level of middle c.
+    expectRecord(1, {.ip = 1, .level = 29, .start = 1, .id = 'A', .tie = 1});
+    expectRecord(2, {.ip = 2, .level = 29, .start = 0, .id = 'A', .tie = 1});
+    EXPECT_TRUE(flagOn(all.marknote(1, 1), field::ltienote));
+    EXPECT_TRUE(flagOn(all.marknote(1, 2), field::ltienote));
 }
 
 TEST(SlurBlocks, EverySecondPassReadsTheSameRecordsAgain) {
